An HTTP answer from the serve mode can be cut off while the client is still reading it. The time allowed for sending is whatever remains of the 30 seconds that began when the server started waiting for the request. A large file over a slow forwarded port, or a request on a connection that sat idle for a while, can therefore arrive truncated, and the page does not load. An answer should be abandoned only when the connection accepts no further data for a full minute. An answer that cannot be sent completely should leave a debug record.

The loop in `http_session` calls `stream.expires_after(kHttpIdle)` once per round, just before `http::async_read`. In Beast this call sets an absolute point in time on the `tcp_stream`, and it applies to reads and writes that start afterwards. Nothing sets a new one before the answer goes out, so `http::async_write` runs under the deadline that was meant for waiting on the request. `kHttpIdle` is 30 seconds, and its comment speaks only of idle connections that a browser keeps open.

Two failures follow from this. First, the time left for an answer depends on how long the connection was idle before the request, which has nothing to do with the answer. Second, even a request that arrives at once gives its answer at most 30 seconds in total, however steadily the client reads. When the deadline passes, Beast closes the socket and the write completes with a timeout. The client then holds fewer bytes than the Content-Length announced.

Take a kept-alive connection that is quiet for 28 seconds and then asks for a 3 MB file over a tunnel that carries 500 KB per second. The transfer needs about 6 seconds, but only about 2 remain, so today it breaks off partway. Now take a request that is read immediately for a 6 MB file at 150 KB per second. That needs about 40 seconds, and today it is cut near second 30. Plain loopback traffic is fast enough to hide both cases, but a forwarded port is not.

The smallest remedy is another `expires_after` just before `http::async_write`. It cures the first example and leaves the second one broken, because `http::async_write` is a composed operation whose partial writes all share one absolute deadline. Raising `kHttpIdle` would not help properly either: it would keep quiet connections open longer and still tie the limit to the total size of the answer. Calling `expires_never()` before the write would let a client that stops reading hold its session indefinitely.

What I want to bound is a stall, not a duration. So I drive the write myself with an `http::response_serializer` and `http::async_write_some`, and set a fresh deadline before each partial write until `is_done()` is true. The new constant `kHttpStall` is 60 seconds. With it, both examples finish, after about 6 and 40 seconds, since each partial write that makes progress gives the next one a full minute. A client that takes nothing more is still dropped a minute after the last partial write started.

I choose 60 seconds rather than reusing the 30 of `kHttpIdle` because progress is measured where the server's socket accepts bytes, not where the client reads them. The kernel buffers outgoing data and reports the socket writable again only after a good part of that buffer has drained. On a slow link there can thus be long gaps between partial writes although the client reads all the time. A more generous limit absorbs those gaps, and the price is that a stalled client keeps its `SessionPlace` for up to a minute.

The session sends answers in two places: the refusal of an upgrade and the normal answer. Both need the same treatment, so I put it into one coroutine, `write_answer`, which returns whether the connection stays open. It also takes over the ending that the normal path has now, a send-side shutdown after a write error or when `res.keep_alive()` is false. The refusal path currently returns without that shutdown. Going through the shared function, it closes its sending side in the same way before the socket goes, if the refusal says not to keep the connection, which is probably always so.

The serializer only refers to the response, so the response has to outlive the write. Both callers hold it in a local variable and await `write_answer` directly, which makes passing it by reference safe. An answer without body bytes needs no special case: the header goes out and the serializer is done. The next round of the loop calls `expires_after(kHttpIdle)` again before reading, so the minute granted to a write never carries over into the idle wait, and quiet connections still close after 30 seconds.

A failed write of an answer is silent today: the normal path tests `wec` and returns, and the refusal path ignores the result. I add a debug record with the number of bytes sent and the error text, in the same manner as the existing "request not read" record. It contains neither the path nor the query, so nothing from the request address gets into it.

A test should pin down the case that separates this from a mere reset before the write: a client that reads a large answer slowly, for more than 30 seconds in total but without a long pause, and receives every announced byte. A second one should idle for most of the 30 seconds, send a request and read its answer past the old deadline. A third should stop reading an answer too large for the socket buffers and see the connection end. These tests are slow by nature, because the limits are compile-time constants. Short answers should come out the same as before, including whether the connection is kept.

@@ -39,8 +39,13 @@
 
 constexpr std::string_view kTarget = "platform::shell::serve";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// A browser keeps idle HTTP connections open; they close after this.
+// A browser keeps idle HTTP connections open; they close when no whole
+// request has arrived within this.
 constexpr auto kHttpIdle = std::chrono::seconds(30);
+// An answer is given up when the connection takes no more of it for this
+// long. Counted anew for every partial write, so a large file over a slow
+// forwarded port may take as long as it needs while it moves on.
+constexpr auto kHttpStall = std::chrono::seconds(60);
 // The bridge pings an idle page at half this interval and drops it when no
 // answer comes, so a vanished page frees its resources.
 constexpr auto kBridgeIdle = std::chrono::seconds(60);
@@ -320,6 +325,30 @@
     ~SessionPlace() { release(); }
   };
 
+  // Writes one answer; true when the connection stays open for the next
+  // request, else its sending side is shut down. A stream's deadline is a
+  // fixed point in time and http::async_write would spend a single one on the
+  // whole answer, so the parts are written one by one, each with its own.
+  static asio::awaitable<bool> write_answer(beast::tcp_stream& stream, const Response& res) {
+    http::response_serializer<http::string_body> serializer(res);
+    beast::error_code ec;
+    std::size_t sent = 0;
+    while (!ec && !serializer.is_done()) {
+      stream.expires_after(kHttpStall);
+      auto written = co_await http::async_write_some(stream, serializer, kTuple);
+      ec = std::get<0>(written);
+      sent += std::get<1>(written);
+    }
+    if (ec) {
+      LOG_DEBUG(kTarget, "answer not written in full", {"sent", sent}, {"error", ec.message()});
+    } else if (res.keep_alive()) {
+      co_return true;
+    }
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_return false;
+  }
+
   static asio::awaitable<void> http_session(std::shared_ptr<Server> self, tcp::socket sock) {
     SessionPlace place{self->http_sessions_};
     beast::tcp_stream stream(std::move(sock));
@@ -328,6 +357,7 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(kMaxRequestHeadBytes);
       parser.body_limit(kMaxRequestBodyBytes);
+      // For the request only; write_answer sets the deadlines of the answer.
       stream.expires_after(kHttpIdle);
       auto read = co_await http::async_read(stream, buffer, parser, kTuple);
       auto ec = std::get<0>(read);
@@ -348,18 +378,12 @@
         auto [path, q] = split_target(std::string_view(req.target().data(), req.target().size()));
         (void)q;
         Response res = self->refuse(req, why, path);
-        co_await http::async_write(stream, res, kTuple);
+        co_await write_answer(stream, res);
         co_return;
       }
       Response res = self->respond(req);
-      bool keep = res.keep_alive();
-      auto written = co_await http::async_write(stream, res, kTuple);
-      auto wec = std::get<0>(written);
-      if (wec || !keep) {
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        co_return;
-      }
+      const bool keep = co_await write_answer(stream, res);
+      if (!keep) co_return;
     }
   }
 
